When something holds up the wheel's spin for a long time, for example a window that the player opens and reads while the pointer is running, the spin afterwards tries to recover all of the lost time. The pointer then races over the remaining fields without its pauses, and the player misses the slowing-down that makes the spin worth watching. After an interruption of more than a second, the spin should carry on at its normal pace from where it was held up. Short delays on a busy machine should still be made up as they are today, and an undisturbed spin should keep its length.

`zeiger_drehen` paces the pointer with one running deadline. `frist` starts at `sp.fs.uhr()`, every sub-step adds `teilschritt_dauer(...)` to it, and the pause lasts for `frist - sp.fs.uhr()`. If one pause ends slightly late, the next is shorter by the same amount, so the spin as a whole keeps its length. That is what the comment above `frist` promises, and for small delays it is right.

The trouble is that the deadline has no notion of how late is too late. Events run during the spin, both in `sp.ablauf.ereignisse_zulassen()` and inside `sp.ablauf.pause`, and a handler started there can take as long as it likes. A modal window such as the rules window returns only when it is closed, and a player can probably open it while the pointer is running. All that time passes on the clock but not in `frist`, so the remaining sub-steps treat it as a debt to be worked off.

Take a sub-step that starts at clock time 10.00 with a pause of 0.05 s, and a handler that holds it until 30.05. Under the present lines `frist` becomes 10.05, and the next sub-step of the same length calls `pause` with 10.10 minus 30.05, which is -19.95. Every later sub-step also gets a negative pause until the pauses have added up to the lost 20 s. At 0.05 s each that is 400 sub-steps, or 80 field steps, so in practice the spin ends in a rush.

I considered starting each pause from the current time and dropping the running deadline, but then every late wake-up would lengthen the spin, which is exactly what the deadline prevents. Resetting the deadline once the accumulated lag passes a limit is closer, but it also catches a slow machine whose many small delays add up, and that case should behave as it does now. So I judge each sub-step on its own: how much longer did it last than its pause should have? Only a single overrun of more than one second counts as an interruption.

That needs a second piece of state besides the deadline, namely the time at which the previous sub-step really ended. I put both into a small local class, `Drehtakt`, whose `warten` adds the duration, pauses, and then computes the overrun as `versatz`. If `versatz` exceeds `unterbrechung_ab`, the deadline moves on by that amount. Moving it by the overrun, and not setting it to the current time, keeps any small lag from before the interruption, so that lag is still made up.

In the example, `versatz` is 30.05 minus 10.00 minus 0.05, which is 20.00, so the deadline moves from 10.05 to 30.05 and the next pause is again 0.05 s. With an ordinary late wake-up at 10.08, `versatz` is 0.03, the deadline stays at 10.05, and the next pause is 0.02 s, the same as under the present lines.

The measurement runs from the end of one sub-step to the end of the next, so it also covers a handler that runs in `ereignisse_zulassen` before the pause begins. In that case the sub-step that was held up loses its own pause, but the following ones are normal again. An overrun of exactly one second or less is still recovered in full; I accept that, because a window that is opened and read will nearly always take longer. The pointer's angle and the stepping of `radposition` do not depend on the clock, so the field where the spin stops is unaffected. If a new game unwinds the pause, `Drehtakt` holds nothing that needs cleaning up.

The computer's turn runs through the same function with `faktor_computer`, so it gains the same behaviour and no caller has to change. An existing test expects an undisturbed spin of 7 steps to match `drehdauer` within 1e-9, and this still holds because the deadline is only moved by an overrun above one second. A new test should let an event advance the simulated clock by 20 s in the middle of a spin and check that the later sub-steps still take their pauses. A second should wake one pause a few hundredths of a second late and check that the total length does not change.

@@ -12,6 +12,15 @@
 #include "turns/zug.h"
 
 namespace zauber {
+
+namespace {
+
+// A sub-step of the pointer that lasts this much longer than its pause was
+// interrupted, say by a window opened meanwhile; a shorter delay is only a
+// late wake-up.
+constexpr double unterbrechung_ab = 1.0;  // seconds
+
+}  // namespace
 
 double teilschritt_dauer(int j, int n, int v, int faktor) {
   double x = static_cast<double>(faktor) * v * j / n;
@@ -33,6 +42,34 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// The beat of a spin. Each pause ends at a deadline reckoned from the start,
+// so a late wake-up on a busy machine is made up by the next one and the spin
+// keeps its length. An interruption is not made up: the deadlines move on by
+// it, and the pointer goes on at the pace it had.
+class Drehtakt {
+ public:
+  explicit Drehtakt(Spiel& sp) : sp_(sp), frist_(sp.fs.uhr()), zuletzt_(frist_) {}
+
+  // Lets events run until the sub-step of `dauer` seconds is over.
+  void warten(double dauer) {
+    frist_ += dauer;
+    sp_.ablauf.pause(frist_ - sp_.fs.uhr());
+    const double jetzt = sp_.fs.uhr();
+    const double versatz = jetzt - zuletzt_ - dauer;
+    if (versatz > unterbrechung_ab) frist_ += versatz;
+    zuletzt_ = jetzt;
+  }
+
+ private:
+  Spiel& sp_;
+  double frist_;    // when the current sub-step is due to end
+  double zuletzt_;  // when the last one really ended
+};
+
+}  // namespace
+
 void zeiger_drehen(Spiel& sp, int n, int faktor) {
   Spielstand& s = sp.s;
   Form1Lokal& z = sp.form1_lokal;
@@ -42,16 +79,13 @@
     bool& dreht;
     ~Lauf() { dreht = false; }
   } lauf{z.dreht = true};
-  // Each pause ends at a deadline reckoned from the start, so a late wake-up
-  // on a busy machine is made up by the next one and the spin keeps its length.
-  double frist = sp.fs.uhr();
+  Drehtakt takt(sp);
   for (int j = 1; j <= n; ++j) {
     sp.toene.ton_spielen("rattata");
     sp.ablauf.ereignisse_zulassen();
     for (int teil = 1; teil <= 5; ++teil) {
       sp.ablauf.ereignisse_zulassen();
-      frist += teilschritt_dauer(j, n, s.rad_verzoegerung, faktor);
-      sp.ablauf.pause(frist - sp.fs.uhr());
+      takt.warten(teilschritt_dauer(j, n, s.rad_verzoegerung, faktor));
       double a = teil * 0.06 + z.radposition * 6.28318 / 24 - 0.15;
       // The skin draws the one line from this end point; nothing to erase.
       z.zeiger_weg = 0;
